In the journal, the gross amount of a split part on account 9998 can appear under both "Einnahmen" and "Ausgaben". This happens when the booking's kind points to one column and the sign of the amount to the other, so a single part reads like two.

For this account the sign alone should decide. A positive part stands under income, a negative part stands under expense without its minus sign, and a zero part stands in neither column, whatever its kind. Split parts on other accounts, and rows that are not split parts, must look as they do now.

A row whose `BM1` equals `kBm1SplitPart` does not show `BBR_H1` and `BBR_H2`. `CellText` takes the gross amount from `BBR` instead and puts it in parentheses under income or expense. Each of the two column cases decides on its own whether the amount belongs to it, and neither knows what the other one answers.

The income case accepts the amount when `bart` is "E", when `bart` is "P" with `bmm` "E", or when `KNR` is "9998" and the gross amount is positive. The expense case accepts it when `bart` is "A" or "I", when `bart` is "P" with `bmm` "A", or when `KNR` is "9998" and the gross amount is negative. The comment in the income case says that account 9998 is sorted by sign, that a part of 50 stands under income and one of -50 under expense, and that zero stands in neither.

The conditions do not keep that promise. The sign rule is joined to the kind rules with "or", so it adds a way into a column but never closes one. For account 9998 the kind can therefore claim one column while the sign claims the other, and both cells are filled from the same `BBR` value.

Take a split part with `KNR` "9998", `BART` "E" and `BBR` -50. The present income case matches on `bart` and returns "(-50,00)" in the German number format. The present expense case finds neither "A" nor "I", but the account test with a negative amount matches, so it returns "(50,00)". With the sign rule standing alone, the income cell is empty and the expense cell shows "(50,00)".

The opposite mismatch is more misleading. With `BART` "A" and `BBR` 50, income matches through the sign and expense matches through the kind, so both cells read "(50,00)". Nothing in the row tells the user which of them counts. Under the new rule only the income cell shows "(50,00)".

Two quieter deviations come from the same cause. With `BART` "A" and `BBR` -50 the amount is in the right column, but the test on `bart` comes first and returns the amount unnegated, so the cell reads "(-50,00)" instead of "(50,00)". A zero part with `BART` "E" shows "(0,00)" under income, although the comment says that zero stands in neither column. I want both to follow the sign rule too, because otherwise the kind would still influence this account.

I could repair this by adding a test for account 9998 to every kind condition in both cases. That would fix the values, but the decision would still be spread over two places that have to exclude each other exactly, which is the arrangement that fails now. I prefer to decide once: `PlaceSplitGross` returns one `SplitGross`, which holds a single column and the amount to show there. Since the result has room for only one column, a part cannot be claimed twice.

There is a real choice about which rule wins when kind and sign disagree. Letting the kind win would also remove the double display, but it would contradict the documented rule for account 9998 and leave negative amounts inside the parentheses. The present comment already states the sign rule without any exception for the kind, so I take it at its word. `PlaceSplitGross` checks the account first and asks for the kind only on other accounts.

For those other accounts the outcome has to stay exactly as it is. `PlaceByKind` keeps "E" under income and "A" and "I" under expense, each with the stored sign. It keeps "P" with `bmm` "E" under income with the stored sign, and "P" with `bmm` "A" under expense with the sign turned. A private part with any other `bmm`, or a part of an unknown kind, still appears in neither column. These conditions already exclude each other, so putting them in one function changes no cell.

The two column cases can then share one body. A row that is not a split part returns `AmountOrBlank` of the column's own field, taken from `kColumns[column].field`, as neighbouring cases already do. This relies on the entries of `kColumns` standing in the order of `JournalColumn`, which the table requires anyway. A split part is placed, and the cell shows the amount only when the returned column is the one being asked for.

The default result uses `kNoColumn`, which is -1. No valid cell has that column number, so a part that belongs nowhere compares unequal to both `JcBBR_H1` and `JcBBR_H2`, and both cells stay empty. I prefer a named constant to a bare -1, because the meaning matters at the comparison in `CellText`.

`bart` and `bmm` are now needed only for placing a split part, so they move into that case. The trimming stays as it is, and `KNR` is still compared without trimming, because changing how the account is matched would be a separate question. The formatting in parentheses becomes a small helper beside the other amount helpers. The account number gets a named constant, so the sign rule and its one exceptional account are described together.

The change affects only the text of two cells. `FieldValue` still hands out the stored `BBR`, `BBR_H1` and `BBR_H2`. The form probably totals its footer from the fields rather than from cell texts, since it collects them through `JournalColumnAt(c).field`, so I expect no sum to move. An existing check that expects the double display would have to be looked at, but it would contradict the rule that the code itself documents.

A test should use split parts on account 9998 with amounts of 50, -50 and 0, combined with the kinds "E", "A", "I" and "P" with both values of `bmm`. For every kind, 50 must give "(50,00)" under income and an empty expense cell, -50 must give the reverse, and 0 must leave both cells empty. A second group on another account should pin the kind rules, above all that "A" keeps the stored sign while "P" with `bmm` "A" turns it. One ordinary row should confirm that `BBR_H1` and `BBR_H2` still fill their own columns.

@@ -5,6 +5,9 @@
  * and then cached. Field places and cached rows belong to one state of one source, so Reload has
  * to run after the source changes and once before the first cell is asked for. ShowFilter switches
  * the source and reloads by itself.
+ *
+ * The gross amount of a split part is placed once, by PlaceSplitGross, which names the single column
+ * it stands in. The income and the expense cell both ask there, so they never both show the part.
  */
 #include "bookkeeping/booking/FmBuchJournal.h"
 
@@ -22,6 +25,11 @@
 
 constexpr int kCacheRows = 512;
 constexpr int kFirstReversalMark = 98; // BM1 of reversal rows
+constexpr int kNoColumn = -1;          // a split part that stands in neither amount column
+
+// The account whose split parts are income or expense by the sign of their amount, whatever their
+// kind says.
+constexpr char kSignSortedAccount[] = "9998";
 
 // The entries must stand in the order of JournalColumn, because cells, headings and footer sums
 // pick them by column number. "Beleg" is not looked up as a field; CellText joins it from BBA, BZZ
@@ -66,9 +74,54 @@
     return m.IsZero() ? QString() : Amount(m);
 }
 
+// The form in which the gross amount of a split part is shown.
+QString Parenthesised(Money m) {
+    return QStringLiteral("(%1)").arg(Amount(m));
+}
+
 bool IsNumberColumn(int c) {
     return c == JcBBR || c == JcBBR_H1 || c == JcBBR_H2 || c == JcBNE || c == JcPROZ || c == JcBST ||
            c == JcBSA || c == JcKNR || c == JcBMO;
+}
+
+// Where the gross amount of a split part stands: its one column (JcBBR_H1 for income, JcBBR_H2 for
+// expense, or kNoColumn) and the amount as that column shows it.
+struct SplitGross {
+    int column = kNoColumn;
+    Money shown;
+};
+
+// By sign: a part of 50 is income, one of -50 is an expense of 50, and zero stands in neither
+// column.
+SplitGross PlaceBySign(Money gross) {
+    if (gross > Money())
+        return {JcBBR_H1, gross};
+    if (gross < Money())
+        return {JcBBR_H2, -gross};
+    return {};
+}
+
+// By the kind BART, and for the kind "P" by the direction BMM as well. Only an expense of the kind
+// "P" is shown with its sign turned; the others keep the sign they are stored with. Any other kind
+// or direction stands in neither column.
+SplitGross PlaceByKind(const QString& bart, const QString& bmm, Money gross) {
+    if (bart == "E")
+        return {JcBBR_H1, gross};
+    if (bart == "A" || bart == "I")
+        return {JcBBR_H2, gross};
+    if (bart == "P" && bmm == "E")
+        return {JcBBR_H1, gross};
+    if (bart == "P" && bmm == "A")
+        return {JcBBR_H2, -gross};
+    return {};
+}
+
+// The account goes before the kind: on kSignSortedAccount the kind may name the other column than
+// the sign does, and the part must not stand in both.
+SplitGross PlaceSplitGross(const QString& knr, const QString& bart, const QString& bmm, Money gross) {
+    if (knr == kSignSortedAccount)
+        return PlaceBySign(gross);
+    return PlaceByKind(bart, bmm, gross);
 }
 
 } // namespace
@@ -182,13 +235,10 @@
 QString TJournalModel::CellText(int row, int column) const {
     const auto text = [&](const char* f) { return FieldValue(row, QString::fromLatin1(f)).toString(); };
     const auto money = [&](const char* f) { return MoneyOf(FieldValue(row, QString::fromLatin1(f))); };
-    // Rows with this mark show their gross amount in parentheses under income or expense, chosen
-    // by kind and account, instead of BBR_H1 and BBR_H2.
+    // Rows with this mark show their gross amount in parentheses under income or expense, in the
+    // column PlaceSplitGross chooses, instead of BBR_H1 and BBR_H2.
     const bool splitPart = FieldValue(row, "BM1").toInt() == kBm1SplitPart;
-    const QString bart = text("BART").trimmed();
-    const QString bmm = text("BMM").trimmed();
     const bool noTaxKind = text("BSZ").trimmed().isEmpty();
-    const auto parenthesised = [](Money m) { return QStringLiteral("(%1)").arg(Amount(m)); };
     switch (column) {
     case JcBDA: {
         const QDate d = FieldValue(row, "BDA").toDate();
@@ -206,26 +256,16 @@
     case JcBNE:
     case JcBSA:
         return Amount(money(kColumns[column].field));
-    case JcBBR_H1: // income
-        if (splitPart) {
-            const Money gross = money("BBR");
-            // Account 9998 is sorted by sign: a part of 50 stands here, one of -50 under expense,
-            // and zero in neither.
-            if (bart == "E" || (bart == "P" && bmm == "E") || (text("KNR") == "9998" && gross > Money()))
-                return parenthesised(gross);
-            return {};
-        }
-        return AmountOrBlank(money("BBR_H1"));
-    case JcBBR_H2: // expense
-        if (splitPart) {
-            const Money gross = money("BBR");
-            if (bart == "A" || bart == "I")
-                return parenthesised(gross);
-            if ((bart == "P" && bmm == "A") || (text("KNR") == "9998" && gross < Money()))
-                return parenthesised(-gross);
-            return {};
-        }
-        return AmountOrBlank(money("BBR_H2"));
+    case JcBBR_H1:   // income
+    case JcBBR_H2: { // expense
+        if (!splitPart)
+            return AmountOrBlank(money(kColumns[column].field));
+        const QString bart = text("BART").trimmed();
+        const QString bmm = text("BMM").trimmed();
+        const SplitGross split = PlaceSplitGross(text("KNR"), bart, bmm, money("BBR"));
+        // The other amount column gets the same answer and stays blank.
+        return split.column == column ? Parenthesised(split.shown) : QString();
+    }
     case JcPROZ:
         // With BSZ filled a zero rate is written out; without it the cell stays blank. The tax
         // column follows the same rule.
